Response times of ten seconds or more lose their leading digits at unlock, so a slow host can look fast. Log the whole time when unlock time logging is on, and have the two response digits stop at 9.9 instead of starting over.

At unlock, `elapsed` holds the tenths of a second since `lockTime`. The code turns it into two characters, `respSeconds` and `respTenths`. The seconds are reduced with `% 10`, so only their last digit survives, and the `Resp.Time` log line prints the same two characters. A wait of 12340 ms gives 123 tenths and is reported as 2.3. That reads as a fast answer, although it is exactly the slow case that someone measuring response times is looking for.

The two outputs need different treatment. `respSeconds` is a single `char`, and the status line probably draws it in a fixed place, so I keep both members as they are and limit the value before splitting it into digits. A reading of 9.9 then means 9.9 seconds or longer. The log line has no such width limit, so it can print the whole and tenth parts of `elapsed` as numbers. Limiting the log to 9.9 as well would be simpler, but it would discard the figure that the log is there to record.

With the new lines, 12340 ms sets the digits to 9 and 9, and the log says `Resp.Time 12.3`. A wait of 3470 ms is 34 tenths and still gives 3.4 in both places, because the digits are still cut and not rounded. The limit is 99 tenths, so 9999 ms gives 9.9 in both places, while 10000 ms gives 9.9 in the digits and 10.0 in the log. `Resp.Time` keeps its wording and its single decimal, and only the seconds part can grow wider.

One consequence needs checking. If the keyboard is locked on a path that does not set `lockTime`, `elapsed` counts from an older moment. This is probably the case for the first unlock after screen set-up. Today the modulo hides that behind an arbitrary digit, whereas now the digits read 9.9 and the log shows a large number. A test should pin down a wait below ten seconds, the step from 9.9 to 10.0, and a wait well past it, checking the digits and the log line separately.

@@ -26,6 +26,14 @@
 #include <ctime>
 
 using namespace kova_term;
+
+namespace {
+
+// The longest response time, in tenths of a second, that one digit of seconds and one of tenths
+// can show.
+constexpr uint64_t kShownTenthsMax = 99;
+
+} // namespace
 
 // --- Packets ------------------------------------------------------------------------
 
@@ -333,10 +341,15 @@
     }
     if (interval != 0) s.side->StartAutoReplyTimer(interval);
     uint64_t elapsed = (NowMs() - lockTime) / 100;
-    // Digits are cut, not rounded: 3470 ms is 34 tenths and shows as 3.4.
-    respSeconds = char('0' + (elapsed / 10) % 10);
-    respTenths = char('0' + elapsed % 10);
-    if (s.unlockTimeLog) kova_log(s.letter, "unlock", "Resp.Time %c.%c", respSeconds, respTenths);
+    // Digits are cut, not rounded: 3470 ms is 34 tenths and shows as 3.4. A time too long for the
+    // two digits stays at 9.9, which then means that long or longer.
+    uint64_t shownTenths = std::min(elapsed, kShownTenthsMax);
+    respSeconds = char('0' + shownTenths / 10);
+    respTenths = char('0' + shownTenths % 10);
+    // The log has room for the whole time: 12340 ms is logged as 12.3.
+    if (s.unlockTimeLog)
+        kova_log(s.letter, "unlock", "Resp.Time %llu.%llu", (unsigned long long)(elapsed / 10),
+                 (unsigned long long)(elapsed % 10));
     if (s.params.optionFlags & KOVA_OPT_SCROLL_ORIGIN) requestmove(); // the view follows the cursor
     current = -1;
     editing = false;
